The link tests count how many addresses reach the desktop, but for an allowed web address they do not check that it is the one that was clicked. A link that lost its query or fragment on the way would open the wrong page, and the tests would still pass. Web addresses should be checked to arrive complete, including when the desktop then fails to open them.

The loop over the cases ends by comparing `opened.size()` with 1 for an allowed address and 0 for a refused one. Together with the check on `done`, this shows that the desktop was asked, but not what it was asked to open. The purpose of `openOutside` is to open the `url` it is given, so the identity of that address deserves a check as much as the count does.

Suppose `openOutside` stripped the query before calling the desktop. For an allowed web address with the query `a=1`, `opened` would still hold one entry, so the size check would compare 1 with 1 and pass. Comparing `opened` with a list that holds just `c.url` fails in that situation, because the two `QUrl` values differ in their query. With the address passed on untouched, both checks pass. I keep the size check, since it also covers the refused addresses, for which nothing may arrive.

I limit the comparison in the loop to addresses that are not local files. The help file is allowed too, and its path may be written in more than one way. `openOutside` promises to open the file, but I do not want this test to decide whether the path is cleaned up first. For a web address there is no such freedom, because its port, query and fragment all decide which page appears.

A comparison in the loop is only as strong as the addresses that pass through it, so I also want one test with an address that carries all the parts that are easily lost. I build it with the `QUrl` setters: port 8080, the query `a=1%262&b=3` and the fragment `q15`. The `%26` matters because it is an ampersand inside a value. If it were decoded, the query would read `a=1&2&b=3`, which means something else to the server, and the comparison would fail. Putting this address in the case table would be shorter, but the loop expects `prompter.messages` to be empty, so it has no room for a desktop that fails.

The new test therefore runs the same address twice, with a desktop that accepts it and with one that returns false. In both runs the desktop should be asked once, with the complete address, and the result of `openOutside` should match the desktop's answer. When the desktop accepts, `prompter.messages` stays empty. When it fails, the list holds the single text from `msgCannotOpenAddress(url.toString())`, so the user can copy an address that still has its port, query and fragment. `RecordingPrompter` starts with empty lists, so creating one per run keeps the two results apart. The production code should need no change, because the header already promises this behaviour.

@@ -74,7 +74,40 @@
             &prompter, help);
         EXPECT_EQ(done, c.allowed);
         EXPECT_EQ(opened.size(), c.allowed ? 1 : 0);
+        // A web address arrives as it was given. How the help file's path is written is left open.
+        if (c.allowed && !c.url.isLocalFile()) {
+            EXPECT_EQ(opened, QList<QUrl>{c.url});
+        }
         EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+}
+
+TEST(OutsideLink, TheDesktopGetsTheWholeWebAddress) {
+    // The parts that are easily lost on the way: the port, the query and the fragment. The %26 is an
+    // ampersand inside a value; decoded, it would split the value in two.
+    QUrl url(QStringLiteral("https://bank.example/more?a=1"));
+    url.setPort(8080);
+    url.setQuery(QStringLiteral("a=1%262&b=3"));
+    url.setFragment(QStringLiteral("q15"));
+
+    // Once with a desktop that opens the address and once with one that cannot.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "desktop opens it" : "desktop cannot open it");
+        QList<QUrl> asked;
+        sjtest::RecordingPrompter prompter;
+        const bool done = openOutside(
+            url,
+            [&](const QUrl& u) {
+                asked << u;
+                return opens;
+            },
+            &prompter);
+        EXPECT_EQ(done, opens);
+        EXPECT_EQ(asked, QList<QUrl>{url});
+        // The address shown to copy is the whole one too.
+        const QStringList expected =
+            opens ? QStringList() : QStringList{msgCannotOpenAddress(url.toString())};
+        EXPECT_EQ(prompter.messages, expected);
     }
 }
 
